Some argument parsing checks cannot tell an option that was applied from one that was ignored. The expected outcome is often the value the built-in window already has: `--window-fullscreen=True` is meant to give false, fullscreen is false to begin with, and the case expects no change. The parser never reports a skipped option, so such a regression would go unnoticed. Options that set a flag, size or context attribute to its built-in value should be checked from a window that starts with different values. The value conversions should hold from both starting points, and the existing checks must stay.

The weakness is in how `changesFrom` measures an effect. It takes the `name=value` lines of a fresh built-in window as the baseline, parses the arguments into a second one, and keeps the lines whose exact text is absent from the baseline. The comment in that loop admits the consequence: a field set back to its built-in value, such as depth=true, shows no change. An empty result can therefore mean that the option wrote the same value or that the parser never looked at it.

The case with `--window-fullscreen=True` and `--window-hidden=1` shows this well. Its comment says "false, as before", so the intent is that both texts convert to false and are stored. The baseline holds `fullscreen=false` and `hidden=false`, the parsed window holds the same two lines, and `changesFrom` returns an empty list. A parser that rejected `True` and `1` and left the fields alone would return the same empty list.

The depth case has the same problem. With `--window-depth-buffer=true` and `--window-depth=false`, the name later in sorted order is applied last, so depth ends as true, which is its built-in value. The expected list is empty, and it would also be empty if neither name were recognised. The case does catch `depth` being applied after `depth-buffer`, but it does not prove that `depth-buffer` does anything.

`ConversionsOfValueTexts` has a quieter form of the gap. The row for `true` expects the hardware flag to read true, but the window comes from `defaultAttributes`, where hardware is already true. That expectation would hold without any parsing. This matters more than usual because `System::parseArguments` never reports anything by contract, so a dropped option gives no other sign.

The remedy is a second starting window in which every field has a different value. I add `otherAttributes`, with the same field names in the same order: the flags are flipped, the sizes and positions are different numbers, and the fields that are null in the built-in window hold something. The parameters stay an empty object, because `fieldsOf` expands them and an empty object contributes no lines.

I considered making `changesFrom` report every field that was written, whether or not its value moved. That would need an object that records its writes, but the attributes are `AnonObject` instances, and that class is final, so the tests would need a separate `Object` subclass just for recording. It would also tie the tests to how often the parser writes a field instead of to what the window ends up holding. Starting from different values needs no new machinery and keeps the checks on the outcome.

I also considered switching the existing table to the new window. That would only move the blind spot: `--window-resizable=false` would then be the invisible case, and the existing expectations would lose their meaning. So `changesFrom` takes the function that makes the starting window as a second parameter, with `defaultAttributes` as its default. The calls that pass only arguments keep the same baseline and the same results.

The parameter is a function rather than a ready window because `changesFrom` needs two independent copies. If one window served as both the baseline and the target, I would have to take its lines before parsing, which works but is easy to break later. Calling `makeWindow` twice preserves the property the current comment describes, that nothing `parseArguments` does to the window can reach the baseline.

With `otherAttributes`, the fullscreen and hidden arguments start from `fullscreen=true` and `hidden=true`. When both are applied as false, the result is `fullscreen=false` and `hidden=false`, in that order, because the list follows `fieldsOf`. If the parser skipped them, the result would be empty and the case would fail. The same start makes `--window-width=800` visible as `width=800`, since the other window begins at 300.

For the two depth names, the other window starts with depth false, so `depth-buffer=true` with `depth=false` has to give `context.depth=true`. I check both argument orders, because the rule is about the order of names in the map and not the order on the command line. The mirrored values belong in the built-in table instead: `--window-depth-buffer=false` with `--window-depth=true` must give `context.depth=false` there, whereas from the other window that result would be invisible again.

Options that are meant to do nothing need care too. The new table passes a title, a frame rate and a wrongly cased `--window-colordepth` with the values the built-in window has, and it expects an empty list. From the other window that list is meaningful, because the title starts as `other`, the frame rate as 30 and the colour depth as 24, so applying any of the three would show up.

In the conversion test I run each text against both windows inside the existing loop and keep a fresh window for each run. The expected columns need no second version, because the result of a conversion should depend on the text and not on the previous value. For `true`, hardware now has to go from false to true in one of the two runs. I also add a row for the text `false`, which gives false for the flag and null for both numeric options, since it does not start with a number. The failure message names the starting window, because the value text alone would no longer identify the run.

The new window only helps while it really differs from the built-in one. If someone later adds a field to one function, or changes a built-in value so that the two agree, the blind spot would return silently. A small test therefore compares the two line lists position by position: the sizes match, the names match, and the full lines differ. I assert the size first so that the loop cannot index past the end of the shorter list.

Finally, `changesFrom` uses `std::find`, while the standard headers included here are only `<string>` and `<vector>`. It presumably compiles through another header, but since I am touching this helper I include `<algorithm>` directly, along with `<initializer_list>` for the braced lists and `<utility>` for `std::pair`. The comments that describe the baseline as always being the built-in window become inaccurate, so I reword them to speak of the starting window. Only test code is involved, and the parser itself behaves as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,8 @@
 using runtime::ObjectPtr;
 using Args = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+// Makes a new starting window on each call: defaultAttributes or otherAttributes.
+using MakeWindow = ObjectPtr (*)();
 
 ObjectPtr objectWith(std::initializer_list<std::pair<const char*, Dynamic>> fields) {
     auto object = runtime::AnonObject::make();
@@ -59,6 +64,40 @@
     return window;
 }
 
+// The fields of defaultAttributes in the same order, each with another value: the flags are
+// flipped, the numbers differ and nothing is null. An option that sets a built-in value changes
+// this window, while in the built-in one it could not be told from an option that was ignored.
+// The parameters are empty in both.
+ObjectPtr otherAttributes() {
+    ObjectPtr window = objectWith({
+        {"allowHighDPI", true},
+        {"alwaysOnTop", true},
+        {"borderless", true},
+        {"element", "page"},
+        {"frameRate", 30},
+        {"fullscreen", true},
+        {"height", 200},
+        {"hidden", true},
+        {"maximized", true},
+        {"minimized", true},
+        {"parameters", runtime::AnonObject::make()},
+        {"resizable", false},
+        {"title", "other"},
+        {"width", 300},
+        {"x", 20},
+        {"y", 30},
+    });
+    window->setFieldByName("context", objectWith({{"antialiasing", 2},
+                                                  {"background", 255},
+                                                  {"colorDepth", 24},
+                                                  {"depth", false},
+                                                  {"hardware", false},
+                                                  {"stencil", false},
+                                                  {"type", "opengl"},
+                                                  {"vsync", true}}));
+    return window;
+}
+
 // Every field as "name=value", those of the context and the parameters prefixed.
 Lines fieldsOf(const ObjectPtr& window) {
     // describe turns a Dynamic into text: null as "null" and strings in double quotes, as the
@@ -79,18 +118,18 @@
     return out;
 }
 
-// The fields that differ from the built-in attributes after parsing the arguments.
-Lines changesFrom(const Args& arguments) {
-    // The baseline comes from a separate defaultAttributes() call, so nothing parseArguments does
-    // to the window can reach it.
-    const Lines before = fieldsOf(defaultAttributes());
-    ObjectPtr window = defaultAttributes();
+// The fields that differ from those of the starting window after parsing the arguments.
+Lines changesFrom(const Args& arguments, MakeWindow makeWindow = defaultAttributes) {
+    // The baseline comes from a separate makeWindow() call, so nothing parseArguments does to the
+    // window can reach it.
+    const Lines before = fieldsOf(makeWindow());
+    ObjectPtr window = makeWindow();
     System::parseArguments(window, arguments);
     Lines changed;
     // A line counts as changed when its exact "name=value" text is absent from the baseline. A
-    // field set back to its built-in value, such as depth=true, shows no change, and a new field
-    // such as context.version does show. Results keep fieldsOf order, so each expected list must
-    // follow that order.
+    // field set to the value it started with, such as depth=true in the built-in window, shows no
+    // change, and a new field such as context.version does show. Results keep fieldsOf order, so
+    // each expected list must follow that order.
     for (const std::string& field : fieldsOf(window))
         if (std::find(before.begin(), before.end(), field) == before.end()) changed.push_back(field);
     return changed;
@@ -114,7 +153,8 @@
         {{"--window-width=0x"}, {"width=0"}},
         {{"--window-resizable="}, {"resizable=false"}},
         {{"--window-resizable=false", "--window-fullscreen=true"}, {"fullscreen=true", "resizable=false"}},
-        {{"--window-fullscreen=True", "--window-hidden=1"}, {}}, // false, as before
+        // false, as before; the cases from otherAttributes show that both are set
+        {{"--window-fullscreen=True", "--window-hidden=1"}, {}},
         {{"--window-borderless=true", "--window-always-on-top=true", "--window-allow-high-dpi=true",
           "--window-maximized=true", "--window-minimized=true", "--window-hidden=true"},
          {"allowHighDPI=true", "alwaysOnTop=true", "borderless=true", "hidden=true", "maximized=true",
@@ -127,6 +167,7 @@
          {"context.depth=false", "context.stencil=false"}},
         // two names of one attribute: the name later in the map's (sorted) order is applied last
         {{"--window-depth-buffer=true", "--window-depth=false"}, {}},
+        {{"--window-depth-buffer=false", "--window-depth=true"}, {"context.depth=false"}},
         {{"--window-background=0xFF8000"}, {"context.background=16744448"}},
         {{"--window-background=null"}, {"context.background=null"}},
         {{"--window-background=#00FF00"}, {"context.background=null"}},
@@ -158,6 +199,52 @@
     }
 }
 
+// The cases from otherAttributes rely on this: a field with the same value in both windows would
+// hide an ignored option again.
+TEST(ParseArguments, TheTwoStartingWindowsDifferInEveryField) {
+    const Lines builtIn = fieldsOf(defaultAttributes());
+    const Lines other = fieldsOf(otherAttributes());
+    ASSERT_EQ(other.size(), builtIn.size());
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(other[i].substr(0, other[i].find('=')), builtIn[i].substr(0, builtIn[i].find('=')));
+        EXPECT_NE(other[i], builtIn[i]);
+    }
+}
+
+// Options whose outcome is the built-in value, parsed into a window that starts with other values.
+TEST(ParseArguments, OptionsThatGiveBuiltInValuesAreApplied) {
+    const struct Case {
+        Args arguments;
+        Lines changed;
+    } cases[] = {
+        {{}, {}},
+        {{"--window-width=800", "--window-height=600"}, {"height=600", "width=800"}},
+        {{"--window-width=640", "--window-width=800"}, {"width=800"}}, // the later one wins
+        {{"--window-borderless=false", "--window-always-on-top=false", "--window-allow-high-dpi=false",
+          "--window-maximized=false", "--window-minimized=false", "--window-hidden=false",
+          "--window-fullscreen=false", "--window-resizable=true"},
+         {"allowHighDPI=false", "alwaysOnTop=false", "borderless=false", "fullscreen=false",
+          "hidden=false", "maximized=false", "minimized=false", "resizable=true"}},
+        // any text but "true" sets false
+        {{"--window-fullscreen=True", "--window-hidden=1"}, {"fullscreen=false", "hidden=false"}},
+        {{"--window-borderless="}, {"borderless=false"}},
+        {{"--window-antialiasing=0", "--window-background=0", "--window-colorDepth=32",
+          "--window-vsync=false"},
+         {"context.antialiasing=0", "context.background=0", "context.colorDepth=32",
+          "context.vsync=false"}},
+        {{"--window-depth=true", "--window-hardware=true", "--window-stencil-buffer=true"},
+         {"context.depth=true", "context.hardware=true", "context.stencil=true"}},
+        // "depth-buffer" is applied last whatever the order of the arguments
+        {{"--window-depth-buffer=true", "--window-depth=false"}, {"context.depth=true"}},
+        {{"--window-depth=false", "--window-depth-buffer=true"}, {"context.depth=true"}},
+        // no effect: title, frame rate, a name in the wrong case
+        {{"--window-title=quillfen", "--window-frameRate=60", "--window-colordepth=32"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(changesFrom(c.arguments, otherAttributes), c.changed)
+            << testing::PrintToString(c.arguments);
+}
+
 // For each value text the table gives the three expected results. The flag is true only for "true"
 // once the quotes are stripped. Decimal overflow clamps, so 3000000000 gives 2147483647, but hex
 // keeps only the low 32 bits, so 0xFFFFFFFF and 0x1FFFFFFFF both give -1. Text that does not start
@@ -171,6 +258,7 @@
     } cases[] = {
         {"true", "true", "null", "null"},
         {"TRUE", "false", "null", "null"},
+        {"false", "false", "null", "null"},
         {"1", "false", "1", "1"},
         {"", "false", "null", "null"},
         {"null", "false", "null", "null"},
@@ -190,17 +278,23 @@
     };
     testsupport::ValueDescription describe;
     for (const Case& c : cases) {
-        // A fresh window for each case keeps one case's values from carrying into the next.
-        ObjectPtr window = defaultAttributes();
-        // The same text goes to all three options, so one parse checks the flag, integer and
-        // colour conversions side by side.
-        System::parseArguments(window, {std::string("--window-hardware=") + c.value,
-                                        std::string("--window-width=") + c.value,
-                                        std::string("--window-background=") + c.value});
-        const ObjectPtr context = window->getFieldByName("context").asObject();
-        EXPECT_EQ(describe(context->getFieldByName("hardware")), c.flag) << c.value;
-        EXPECT_EQ(describe(window->getFieldByName("width")), c.integer) << c.value;
-        EXPECT_EQ(describe(context->getFieldByName("background")), c.background) << c.value;
+        // The result depends on the text alone, so it is the same from both starting windows. One
+        // of them has hardware off, so there "true" has to turn it on.
+        for (MakeWindow makeWindow : {&defaultAttributes, &otherAttributes}) {
+            const std::string shown =
+                std::string(c.value) + (makeWindow == &defaultAttributes ? " (built-in)" : " (other)");
+            // A fresh window for each run keeps one run's values from carrying into the next.
+            ObjectPtr window = makeWindow();
+            // The same text goes to all three options, so one parse checks the flag, integer and
+            // colour conversions side by side.
+            System::parseArguments(window, {std::string("--window-hardware=") + c.value,
+                                            std::string("--window-width=") + c.value,
+                                            std::string("--window-background=") + c.value});
+            const ObjectPtr context = window->getFieldByName("context").asObject();
+            EXPECT_EQ(describe(context->getFieldByName("hardware")), c.flag) << shown;
+            EXPECT_EQ(describe(window->getFieldByName("width")), c.integer) << shown;
+            EXPECT_EQ(describe(context->getFieldByName("background")), c.background) << shown;
+        }
     }
 }
 
